When OUTPUT names an existing named pipe or character device, jpeg-decode treats it like an ordinary file: it writes a temporary file in the same directory and renames it over that name. A pipe is therefore replaced by a regular file and its reader gets no picture, while a name such as /dev/null usually fails or is itself replaced.

Such an OUTPUT should receive the picture and stay in place. As with standard output, the picture should be sent only once it is complete, and a write failure should name the OUTPUT. The help text should say so.

The help text states how OUTPUT works today: the picture is written under a temporary name in the same directory and renamed at the end. In `run_decoder`, every OUTPUT other than "-" goes to `open_temp_file`, whatever already exists under that name. That is right for a regular file, because a reader never sees half a picture. It is wrong for a named pipe or a device, where the object behind the name is the destination and must not be replaced.

Take a pipe called `pipe`, created beforehand, with another program waiting to read it, and the command `jpeg-decode in.jpg pipe`. Under the present lines the decode succeeds, and the rename puts a regular file where the pipe was. The reader still holds the old pipe, or is still waiting for a writer to open it, and no picture arrives. With the new lines `is_pipe_or_device` is true for `pipe`, so `open_in_place` opens it for writing and `sink_commit` sends the finished picture through it.

/dev/null shows the other symptom. An ordinary user probably may not create files in /dev, so the run ends with "cannot create /dev/null" and exit status 2, although writing to the device itself is allowed. A user with enough rights would replace the device node with a picture. Under the new lines the device is opened and the picture is written to it, and the node is left alone.

The file already has the behaviour I want for destinations that cannot be renamed. `Sink::Memory` holds the picture until every row has decoded and then writes it to standard output in one go. I reuse that kind instead of adding a fourth one. The only new information is which stream receives the bytes, and `Sink` already has a `file` member for that. For a memory sink, a null `file` means standard output and a non-null one is the opened pipe or device. Streaming rows straight into the pipe would need less memory, but a failed decode would then leave the reader with part of a picture, which the help text rules out for standard output.

I open the pipe or device before decoding, not at commit time. A name that cannot be opened is then reported before any row is decoded, through the same "cannot create" message that a failed temporary file gives. It also helps a reader when decoding fails midway: `sink_abandon` closes the stream, so the reader sees an empty input that ends instead of waiting for a writer. Opening a pipe waits until a reader has it open, which is how a shell redirection to a pipe behaves too. I call `open` with `O_WRONLY` and without `O_CREAT`, so that a name which disappears after the check gives an error and not a new regular file.

The check uses `stat`, which follows symbolic links, so a link to a device or pipe counts as the thing it points to. I accept FIFOs and character devices only. I leave block devices out on purpose, because a mistyped name there would overwrite a disk with a picture. Directories and regular files fail the check, so they still reach `open_temp_file` exactly as they do now. A name that does not exist makes `stat` fail and takes the same path.

`sink_abandon` needs care. Today it closes and unlinks only when the kind is `TempFile`, so a memory sink with an open stream would leak that stream. The new condition closes any open stream, but the `unlink` stays restricted to `TempFile`, since the pipe or device belongs to the user. For standard output `file` stays null, so an abandoned run never closes it.

In `sink_commit` the error handling has one more step than before. The write and the flush are checked first and `errno` is saved at once, because `fclose` may change it. The result of `fclose` counts only if nothing has failed earlier, so the first cause is the one reported. With /dev/full as OUTPUT, the write or flush fails with ENOSPC, and the message becomes "cannot write /dev/full: No space left on device", with `exit_usage` returned. For "-" `final_path` is empty, so the text remains "cannot write standard output" followed by the reason.

The comments on `Sink`, on the commit and on the choice of sink all speak of standard output as the only in-memory destination, and the one on abandoning speaks of closing only the temporary file, so they have to change together with the help paragraph.

Tests should create a FIFO, run a reader on it, and compare the bytes with what "-" gives for the same input; afterwards the path must still be a FIFO. A sequential picture whose data fails midway should give the reader zero bytes and leave the FIFO in place. /dev/null should give exit status 0, and /dev/full, where the platform has it, should give status 2 with its name in the message. A regular OUTPUT that already exists should still be replaced.

@@ -54,8 +54,9 @@
         "\n"
         "An output file appears only when the whole picture decoded: it is\n"
         "written under a temporary name in the same directory and renamed at\n"
-        "the end. A picture for standard output is held in memory and written\n"
-        "only once it is complete.\n"
+        "the end. A picture for standard output, or for an OUTPUT that is already\n"
+        "a named pipe or a character device, is held in memory and written only\n"
+        "once it is complete.\n"
         "\n"
         "When the decoder refuses or fails on the input, one line is printed on\n"
         "standard error:\n"
@@ -159,7 +160,8 @@
 }
 
 // Where the pixel rows go: a temporary file renamed at the end, memory that
-// is written to standard output at the end, or nowhere.
+// is written at the end to standard output or to a pipe or device, or nowhere.
+// For a Memory sink, a null `file` means standard output.
 struct Sink {
     // Discard is the default and stays when no OUTPUT is given: rows are decoded and nothing is
     // stored.
@@ -236,6 +238,32 @@
     return true;
 }
 
+// True when `path` already names a pipe or a character device, which must not be renamed over.
+bool is_pipe_or_device(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// Opens the pipe or device `path` for a memory sink. False with errno set on failure.
+bool open_in_place(Sink& sink, const std::string& path) {
+    // Without O_CREAT, a name that has vanished since the check is an error, not a new file.
+    int fd = open(path.c_str(), O_WRONLY);
+    if (fd < 0) {
+        return false;
+    }
+    std::FILE* file = fdopen(fd, "wb");
+    if (file == nullptr) {
+        int saved = errno;
+        close(fd);
+        errno = saved;
+        return false;
+    }
+    sink.kind = Sink::Memory;
+    sink.final_path = path;
+    sink.file = file;
+    return true;
+}
+
 void sink_write(Sink& sink, const uint8_t* bytes, size_t count) {
     if (sink.kind == Sink::TempFile) {
         // Once a write has failed, later writes are skipped, so the errno reported is the one from
@@ -252,12 +280,14 @@
 
 // Removes whatever a failed run has written.
 void sink_abandon(Sink& sink) {
-    // The temporary file is closed and unlinked, and memory is cleared. A Discard sink has nothing
-    // to undo.
-    if (sink.kind == Sink::TempFile && sink.file != nullptr) {
+    // Any stream opened for the sink is closed, but only a temporary file is unlinked: a pipe or
+    // device stays. Memory is cleared. A Discard sink has nothing to undo.
+    if (sink.file != nullptr) {
         std::fclose(sink.file);
         sink.file = nullptr;
-        unlink(sink.temp_path.c_str());
+        if (sink.kind == Sink::TempFile) {
+            unlink(sink.temp_path.c_str());
+        }
     }
     sink.memory.clear();
 }
@@ -295,10 +325,22 @@
         }
     } else if (sink.kind == Sink::Memory) {
         // The whole picture is written only now, after every row has decoded, so a failed decode
-        // leaves standard output empty.
-        size_t written = std::fwrite(sink.memory.data(), 1, sink.memory.size(), stdout);
-        if (written != sink.memory.size() || std::fflush(stdout) != 0) {
-            std::fprintf(stderr, "%s: cannot write standard output: %s\n", program, std::strerror(errno));
+        // sends nothing to standard output, the pipe or the device.
+        std::FILE* to = sink.file != nullptr ? sink.file : stdout;
+        size_t written = std::fwrite(sink.memory.data(), 1, sink.memory.size(), to);
+        bool ok = written == sink.memory.size() && std::fflush(to) == 0;
+        int error = errno;
+        // Standard output is left open; only a pipe or device opened for the sink is closed.
+        if (sink.file != nullptr) {
+            if (std::fclose(sink.file) != 0 && ok) {
+                ok = false;
+                error = errno;
+            }
+            sink.file = nullptr;
+        }
+        if (!ok) {
+            const char* name = sink.final_path.empty() ? "standard output" : sink.final_path.c_str();
+            std::fprintf(stderr, "%s: cannot write %s: %s\n", program, name, std::strerror(error));
             return exit_usage;
         }
     }
@@ -451,12 +493,14 @@
         print_info(*decoder, true);
     } else {
         Sink sink;
-        // Standard output gets a memory sink and any other name gets a temporary file. With no
-        // OUTPUT the default Discard sink is used.
+        // Standard output, a pipe or a character device gets a memory sink, and any other name gets
+        // a temporary file. With no OUTPUT the default Discard sink is used.
         if (options.has_output && options.output == "-") {
             sink.kind = Sink::Memory;
         } else if (options.has_output) {
-            if (!open_temp_file(sink, options.output)) {
+            bool opened = is_pipe_or_device(options.output) ? open_in_place(sink, options.output)
+                                                            : open_temp_file(sink, options.output);
+            if (!opened) {
                 std::fprintf(stderr, "%s: cannot create %s: %s\n", program, options.output.c_str(),
                              std::strerror(errno));
                 status = exit_usage;
